The LevelFileTest fixture can only write a description for difficulty 1, and the file it writes holds just that one description. Tests that need another difficulty write the file by hand and ignore what the parse returns. As a result, no test here shows that the reader picks the right description when several levels and difficulties share one file, as they do in the game's data. Let the fixture write and read any difficulty, and cover the choice by difficulty, the choice by level, and the full generated set read from one file. Existing checks must stay as strict as they are.

The fixture's parse helper takes the lines and a level, but the difficulty is a literal 1 inside the call to level_file_bytes. The comment in SetUp admits this: the setting must be 1 because parse writes its description for difficulty 1. The helper therefore has one hidden partner, game_settings.difficulty, and the two agree only as long as no test touches the setting.

If a test sets the difficulty to 2 today and calls parse, the file holds a description for difficulty 1 while the reader looks for the one made for difficulty 2. The header of the reader says that a description sits in chunk level times 4 plus difficulty, so for level 0 the helper writes chunk 1 and the reader wants chunk 2. The test would then check whatever the reader does without a description, which is not what its author meant.

The two tests over generated levels show the cost. Both build the bytes, write LEVEL.ZTB and call level_file_parse themselves, and one of them does so only because it walks through three difficulties. In doing so they also lose a check: parse asserts that the result is 1, while these two loops throw the result away.

The larger gap is in what gets tested. Both of these loops and the helper put exactly one description into the file. A reader that ignored the difficulty and took the first description it met would pass all of them, because the first description is also the only one. The game's data keeps one description per level and difficulty in the same file, so the choice is a real part of the reader's job.

I want to split the helper into its two halves. One half writes any list of LevelDescription records to the file, and the other sets the difficulty, reads a level and asserts the result. parse then becomes both halves in sequence, with the difficulty as a third parameter that defaults to 1. Calls that pass only lines, or lines and a level, still write for difficulty 1, and since SetUp already sets 1, they get what they get now.

The alternative is to let parse take the difficulty from game_settings.difficulty. That is shorter, but the difficulty would then depend on a global assigned somewhere above the call, and a file with several descriptions would still need a second path. An explicit argument shows at the call which description is written and read, and setting the global inside the reading half means that the two cannot disagree.

The first new test puts three descriptions of level 0 into one file. They differ in the bonus time, the boss, the gate time, the generated collectables and the start positions. At difficulty 2 the description says bonustime=30, Boss1, gateexhausted=10, nuke with fuel, and two start positions. The expected records are 360 for the bonus time, boss kind 0, 120 for the gate time, the mask 0x1100 and a count of 2. At difficulty 0 the same file must give 1080, -1, -1, 0x100 and a count of 3.

I choose these fields because their rules are already settled elsewhere: times are multiplied by 12, a negative gate time stays -1, and boss numbers count from 1 in the file and from 0 in the record. The test reads difficulties 0, 1, 2 and then 0 again. The return to the first one matters, because it shows that a reading replaces what the previous difficulty left behind and that the choice does not depend on reading the file in ascending order.

The second test mixes levels with difficulties. It takes levels 0, 1 and 17 at three difficulties each, and gives every description its own bonus time, level times 3 plus difficulty plus 1. Level 0 at difficulty 0 carries 1 and must give 12, while level 17 at difficulty 2 carries 54 and must give 648. Since the nine numbers are all different, a wrong pick shows up as a wrong value, and the value tells which description was taken. Reading from the last description back to the first keeps the order of the file from helping.

The third test uses the generated data. There are 19 levels and three difficulties, hence 57 descriptions. It first reads each one from a file of its own and keeps a small record of the results, then writes all 57 into a single file and reads each again. Both readings must give the same record. This needs no second copy of the generator's numbers in the test, since the isolated reading serves as the expectation.

That record holds only values that come straight from the lines: three times, the boss kind, the number of tribes, secret areas and start positions, and the collectable mask. I leave out the positions of people and pickups, because parts of the placing are probably drawn at random and would differ between two readings for no interesting reason. A defaulted comparison, as ModeSet already has, is enough to compare two records.

It is tempting to turn EveryGeneratedLevelParsesWithinTheLimits itself into a reading of the joined file, but that could weaken it. With a single description in the file, one that is a line short runs out of data and sets level_file_ended. With neighbours behind it, the reader might run on into the next description, and I would have to check that before relying on the flag. So that test keeps one description per file and only goes through the helper, and the joined file gets a test of its own.

Both generated loops lose their own writing code and gain the assertion on the result. The header of level_file_parse promises 1, so the assertion asks for nothing new from the reader. A failed assertion inside a helper only leaves that helper, as the existing comment says, so the checks after the call still run. The comment moves along with the assertion, and the failure message now names the level and the difficulty.

Two comments would become false or incomplete and have to follow. The one in SetUp must no longer claim that the difficulty has to be 1 for parse, and the description at the top of the file should mention the choice by level and difficulty. I do not add a case for a difficulty that is missing from the file, because the header does not say what the reader does then, and a test should not fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The level description: the scrambled line reader, the name tables, city
-// routing and area marking, paths, waterfall groups, the reader's limits and
-// the network substitutions, over files our writers make.
+// routing and area marking, paths, waterfall groups, the reader's limits, the
+// network substitutions and the choice of a description by level and
+// difficulty, over files our writers make.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,20 @@
 };
 std::vector<ModeSet> set_modes;
 
+// What a description leaves in the level's records, limited to values that come straight from its
+// lines, so that two readings of the same description compare equal.
+struct LevelReading {
+  float bonus_time, wave_time, gate_exhausted_time;
+  int32_t boss_kind, tribes, secret_areas, starts;
+  uint32_t gen_collects;
+  bool operator==(const LevelReading&) const = default;
+};
+LevelReading level_reading() {
+  return {level_params.bonus_time,  level_params.wave_time,  level_params.gate_exhausted_time,
+          level_params.boss_kind,   level_params.tribe_count, level_secret_area_count,
+          level_start_position_count, level_params.gen_collects};
+}
+
 // The minimal description, one line per key in order.
 std::vector<std::string> minimal() {
   // The order of the lines is part of the format. Some keys occur more than once, shootrate three
@@ -230,8 +245,8 @@
   void SetUp() override {
     WorldTest::SetUp();
     flat(0.0f);
-    // These settings are global and tests below change them. The difficulty must be 1 because
-    // parse() writes its description for difficulty 1.
+    // These settings are global and tests below change them. The difficulty is also set by every
+    // parse() and parse_at(), to the one that they read.
     game_settings.difficulty = 1;
     game_settings.net_game_kind = 0;
     game_settings.net_no_enemies = 0;
@@ -243,12 +258,22 @@
     session.net_game = 0;
     WorldTest::TearDown();
   }
-  void parse(const std::vector<std::string>& lines, int32_t level = 0) {
-    std::vector<uint8_t> bytes = level_file_bytes({{level, 1, lines}});
+  // Writes a level file that holds the given descriptions, in their order.
+  void write_levels(const std::vector<LevelDescription>& descriptions) {
+    std::vector<uint8_t> bytes = level_file_bytes(descriptions);
     write_file("LEVEL.ZTB", std::string(bytes.begin(), bytes.end()));
+  }
+  // Reads a level from the file already written. The difficulty stays set afterwards.
+  void parse_at(int32_t level, int32_t difficulty) {
+    game_settings.difficulty = difficulty;
     // A failed assertion here leaves only this helper, so the calling test still runs its own
     // checks.
-    ASSERT_EQ(level_file_parse(level), 1);
+    ASSERT_EQ(level_file_parse(level), 1) << level << "/" << difficulty;
+  }
+  // Writes a file with this one description and reads it.
+  void parse(const std::vector<std::string>& lines, int32_t level = 0, int32_t difficulty = 1) {
+    write_levels({{level, difficulty, lines}});
+    parse_at(level, difficulty);
   }
 };
 
@@ -276,6 +301,64 @@
   EXPECT_EQ(level_start_position_count, 1);
   EXPECT_FLOAT_EQ(level_start_positions[0].x, 32.0f);
   EXPECT_FALSE(level_file_ended);
+}
+
+TEST_F(LevelFileTest, EachDifficultyReadsItsOwnDescription) {
+  struct Case {
+    const char* bonus;
+    const char* boss;
+    const char* gate;
+    const char* collects;
+    std::vector<std::string> starts;
+    LevelReading want;
+  };
+  // The wave time of 60 is the same in all three, and none has tribes or secret areas.
+  const Case cases[3] = {
+      {"bonustime=90", "bosstype=none", "gateexhausted=-1", "gencollects= 1 nuke",
+       {"startpositions=3", "10 3 90", "11 3 90", "12 3 90"}, {1080.0f, 720.0f, -1.0f, -1, 0, 0, 3, 0x100u}},
+      {"bonustime=60", "bosstype=Boss3", "gateexhausted=5", "gencollects= 1 nukedet",
+       {"startpositions=1", "20 3 90"}, {720.0f, 720.0f, 60.0f, 2, 0, 0, 1, 0x1000000u}},
+      {"bonustime=30", "bosstype=Boss1", "gateexhausted=10", "gencollects= 2 nuke fuel",
+       {"startpositions=2", "30 3 90", "31 3 90"}, {360.0f, 720.0f, 120.0f, 0, 0, 0, 2, 0x1100u}},
+  };
+  std::vector<LevelDescription> file;
+  for (int32_t d = 0; d < 3; ++d) {
+    std::vector<std::string> l = minimal();
+    replace(l, "bonustime=", {cases[d].bonus});
+    replace(l, "bosstype=", {cases[d].boss});
+    replace(l, "gateexhausted=", {cases[d].gate});
+    replace(l, "gencollects=", {cases[d].collects});
+    // The position line of the minimal description goes, the new count brings its own.
+    replace(l, "32 32 0", {});
+    replace(l, "startpositions=", cases[d].starts);
+    file.push_back({0, d, l});
+  }
+  write_levels(file);
+  // Going back to 0 at the end shows that nothing of difficulty 2 remains.
+  for (int32_t d : {0, 1, 2, 0}) {
+    parse_at(0, d);
+    EXPECT_EQ(level_reading(), cases[d].want) << d;
+    EXPECT_FLOAT_EQ(level_start_positions[0].x, 10.0f * static_cast<float>(d + 1)) << d;
+    EXPECT_FALSE(level_file_ended) << d;
+  }
+}
+
+TEST_F(LevelFileTest, LevelsAndDifficultiesAreToldApart) {
+  std::vector<LevelDescription> file;
+  for (int32_t level : {0, 1, 17})
+    for (int32_t d = 0; d < 3; ++d) {
+      std::vector<std::string> l = minimal();
+      // A bonus time of its own for each description tells which one was read.
+      replace(l, "bonustime=", {"bonustime=" + std::to_string(level * 3 + d + 1)});
+      file.push_back({level, d, l});
+    }
+  write_levels(file);
+  // From the last to the first, so that the order in the file is no help.
+  for (size_t i = file.size(); i-- > 0;) {
+    const int32_t level = file[i].level, d = file[i].difficulty;
+    parse_at(level, d);
+    EXPECT_FLOAT_EQ(level_params.bonus_time, 12.0f * static_cast<float>(level * 3 + d + 1)) << level << "/" << d;
+  }
 }
 
 TEST_F(LevelFileTest, GencollectsWordsAndTheNetworkMask) {
@@ -598,11 +681,8 @@
     // SetUp runs once for the whole loop, so without this reset buildings of the previous level
     // would be counted for the present one.
     obj_pools_reset_all();
-    game_settings.difficulty = 1;
     const std::vector<std::string> lines = level_data_description(level, 1);
-    std::vector<uint8_t> bytes = level_file_bytes({{level, 1, lines}});
-    write_file("LEVEL.ZTB", std::string(bytes.begin(), bytes.end()));
-    level_file_parse(level);
+    parse(lines, level);
     ASSERT_FALSE(level_file_ended) << level;
     const uint32_t w1 = level_table[level].geometry1, w2 = level_table[level].geometry2;
     for (int32_t k = 0; k < kStructurePoolSize; ++k) {
@@ -651,12 +731,9 @@
   for (int32_t level = 0; level < 19; ++level)
     for (int32_t d = 0; d < 3; ++d) {
       obj_pools_reset_all();
-      // The setting has to agree with the difficulty written into the file, since the reader looks
-      // for the description made for it.
-      game_settings.difficulty = d;
-      std::vector<uint8_t> bytes = level_file_bytes({{level, d, level_data_description(level, d)}});
-      write_file("LEVEL.ZTB", std::string(bytes.begin(), bytes.end()));
-      level_file_parse(level);
+      // Each description is alone in its file, so one that is too short runs out of data and the
+      // flag shows it.
+      parse(level_data_description(level, d), level, d);
       EXPECT_FALSE(level_file_ended) << level << "/" << d;
       EXPECT_LE(level_params.total_humans, 45);
       EXPECT_GE(level_hoops.count, 5) << level << "/" << d;
@@ -669,4 +746,25 @@
     }
 }
 
+// The game finds all descriptions in one file. Each must read there as it
+// does from a file of its own.
+TEST_F(LevelFileTest, TheWholeGeneratedFileReadsLikeItsParts) {
+  std::vector<LevelDescription> file;
+  std::vector<LevelReading> alone;
+  for (int32_t level = 0; level < kLevelCount; ++level)
+    for (int32_t d = 0; d < 3; ++d) {
+      obj_pools_reset_all();
+      file.push_back({level, d, level_data_description(level, d)});
+      parse(file.back().lines, level, d);
+      alone.push_back(level_reading());
+    }
+  write_levels(file);
+  for (size_t i = 0; i < file.size(); ++i) {
+    obj_pools_reset_all();
+    parse_at(file[i].level, file[i].difficulty);
+    EXPECT_FALSE(level_file_ended) << file[i].level << "/" << file[i].difficulty;
+    EXPECT_EQ(level_reading(), alone[i]) << file[i].level << "/" << file[i].difficulty;
+  }
+}
+
 }  // namespace
